The placement tests for the window pass in cases where a control is visibly in the wrong place. Offsets are compared relative to whatever widget the control happens to sit in, so an editor field built outside its group box still matches its expected numbers. The test that moves the image checks the two end patches, LabelCelsius and the tail's patch, but none of the scale's number labels and none of the patches in between. Make these tests fail when a control or label sits in the wrong container, and when any scale label or patch does not follow the image, including when the image returns to its first place.

The placement tests rest on QWidget::geometry() and on a label's x() and y(), and those values are relative to the parent widget. The tables hold only the offsets and say nothing about which parent they count from. The test therefore accepts the right numbers in the wrong coordinate system, although its name promises that the control sits where it belongs.

EditHue shows the gap. Its row says left 24, top 24, width 33, height 21, and those offsets are meant inside the colour editor's group box. Suppose it is built with the window's client area as its parent and the same four numbers. Its geometry() is still QRect(24, 24, 33, 21), so the present comparison succeeds, while on screen the box lies in the upper left of the window, far from its group.

The labels have the same weakness. LabelHue at (88, 28) passes whether it belongs to the group box or to the client area, because only its text, height, x, y and minimum width are compared. The null check on the label also reports no name of its own, which matters less because the parameterised case is named after the label, but printing it costs nothing.

My remedy is to record the container in each table entry and compare it with parentWidget(). Most controls belong to the client area, so I give the new member a default of nullptr with that meaning. Only the rows that live in a group box have to say so. There are nine such controls, seven in GroupBoxColourEditor and two in GroupBoxMonitorCheck, and five labels, all in GroupBoxColourEditor.

An alternative is to map every control to window coordinates with mapTo and to store absolute positions. That would also catch a wrong parent, but it would rewrite the offsets as sums such as 360 + 24, and a shifted group box would then fail every control inside it. Keeping the relative offsets and checking the parent separately makes the failure point at the actual mistake. It also catches a control that has the right screen position but the wrong parent, which matters because such a control would not be disabled together with its group.

The container name has to be turned into a widget. A small helper returns centralWidget() when the name is nullptr and otherwise looks the name up through FindComponent, as the tests already do for the controls themselves. The client area is probably the direct parent of every control outside the groups, since the offsets in the tables start below the menu bar. If a container name is misspelled, the lookup gives nullptr. A control found inside the window always has a parent, so the comparison fails rather than passing by accident.

The default member initialiser keeps both structs aggregates, so the rows that do not name a container stay valid as they stand. In LabelPlace the new member goes after centred for the same reason. The helper is declared right after Geometry, ahead of both parameterised tests, so both can use it, and it reads the same shared window that they read.

The second gap is in LayoutRuleFollowsTheImage. The test moves the image to (10, 20) with a size of 200 by 100, calls FormResize, and then looks at PaintBoxM60, PaintBoxP40, LabelCelsius and PaintBoxM70. The nine patches between the ends are not looked at, and neither is any of the eleven numbers on the scale. A rule that moved the patches and left the numbers behind would produce a scale that labels the wrong colours, and this test would still pass.

Take the +10 mark as an example. With the image at left 10 and ticks 20 pixels apart, it is the eighth tick, at 10 + 7 × 20 = 150. Its patch belongs at (141, 141). A label 21 pixels wide belongs at x 150 − 10 = 140 and y 123. If LabelP10 stayed at its old row of 283, the present test would report nothing, while the new loop compares (140, 123) with the label's real position and names P10 in the failure.

I express the expected scale through three literal numbers: the first tick, the spacing and the label row. They could be computed from the image's rectangle inside the test, but then the test would repeat the rule's own arithmetic, and an error in that arithmetic could hide in both. With 10, 20 and 123 written at the call, the reader can check them against the image by hand. The patch offsets, minus 9 across and plus 18 down, stay as they are today.

Label widths depend on the font, so a fixed x would be brittle. The loop takes each label's own width and halves it with integer division, the same convention that the label table already documents. An odd width therefore rounds the same way in both tests.

A single move also leaves one kind of error open. A rule that shifts controls by a difference from the starting layout, or that only works in one direction, can look right once. So I put the image back to (24, 24) with a size of 300 by 256, call FormResize again and expect first tick 24, spacing 30 and row 283. For PaintBoxP40 that gives 24 + 10 × 30 − 9 = 315 and 283 + 18 = 301. Both image widths divide evenly by ten, so the expectations do not depend on how the rule rounds a fractional tick, which I have no reason to pin down here.

The existing expectations survive inside the loop. PaintBoxM60 is its first step and PaintBoxP40 its last, with the same values of (1, 141) and (201, 141) for the moved image. LabelCelsius at left 344 and PaintBoxM70 at (488, 27) are checked after both placements, which also confirms that the tail's patch ignores the image on the way back. The loop starts one past kFirstAnchor because that first anchor is the blue tail, which has no tick on the scale.

The product code needs no change, and I expect the sharper checks to hold against it: the offsets in the tables only make sense inside the group boxes, and LabelCelsius already takes its row from the image. The one point to confirm on the first run is that the scale labels are placed by FormResize itself. That is very likely, because their centring depends on a measured width. Should a label turn out not to follow, the test would have found a real fault in the layout and not a reason to weaken the check.

@@ -14,7 +14,18 @@
 struct Geometry {
   const char* name;
   int left, top, width, height;
-};
+  // The group box the offsets count from; nullptr for the window's client area. Without it, a
+  // control built in the wrong parent would still have the right geometry.
+  const char* container = nullptr;
+};
+
+// The widget that `container` of a table entry stands for. A name that is no widget of the window
+// gives nullptr, which is never the parent of a control found in the window.
+QWidget* ContainerNamed(const char* container) {
+  TFormPalettor& form = SharedWindow::Get();
+  if (!container) return form.centralWidget();
+  return qobject_cast<QWidget*>(form.FindComponent(QString::fromLatin1(container)));
+}
 
 // Controls whose size does not depend on the font.
 const Geometry kFixedGeometry[] = {
@@ -28,15 +39,15 @@
     {"ButtonFactoryReset", 440, 224, 97, 25},
     {"ButtonSave", 440, 264, 97, 25},
     {"ButtonClose", 440, 304, 97, 25},
-    {"EditHue", 24, 24, 33, 21},
-    {"UpDownHue", 57, 24, 15, 21},
-    {"EditSat", 24, 54, 33, 21},
-    {"UpDownSat", 57, 54, 15, 21},
-    {"PaintBoxTest", 16, 98, 21, 21},
-    {"PaintBoxTry", 48, 98, 21, 21},
-    {"ButtonUpdateColour", 88, 98, 73, 25},
-    {"PaintBoxBlack", 15, 23, 24, 24},
-    {"PaintBoxWhite", 51, 23, 24, 24},
+    {"EditHue", 24, 24, 33, 21, "GroupBoxColourEditor"},
+    {"UpDownHue", 57, 24, 15, 21, "GroupBoxColourEditor"},
+    {"EditSat", 24, 54, 33, 21, "GroupBoxColourEditor"},
+    {"UpDownSat", 57, 54, 15, 21, "GroupBoxColourEditor"},
+    {"PaintBoxTest", 16, 98, 21, 21, "GroupBoxColourEditor"},
+    {"PaintBoxTry", 48, 98, 21, 21, "GroupBoxColourEditor"},
+    {"ButtonUpdateColour", 88, 98, 73, 25, "GroupBoxColourEditor"},
+    {"PaintBoxBlack", 15, 23, 24, 24, "GroupBoxMonitorCheck"},
+    {"PaintBoxWhite", 51, 23, 24, 24, "GroupBoxMonitorCheck"},
     // Patches as the layout rule places them on the scale, and the blue tail's beside the spinner.
     {"PaintBoxM70", 488, 27, 18, 18},
     {"PaintBoxM60", 15, 301, 18, 18},
@@ -65,6 +76,8 @@
   // then reports the name.
   auto* control = qobject_cast<QWidget*>(SharedWindow::Get().FindComponent(QString::fromLatin1(g.name)));
   ASSERT_NE(control, nullptr) << g.name;
+  // The offsets below mean something only inside the right parent.
+  EXPECT_EQ(control->parentWidget(), ContainerNamed(g.container)) << g.name << " sits in the wrong container";
   // QRect equality compares position and size together, so a control that is moved or resized
   // fails alike.
   EXPECT_EQ(control->geometry(), QRect(g.left, g.top, g.width, g.height)) << g.name;
@@ -81,6 +94,7 @@
   // For centred labels, x is expected to be left - width / 2 with integer division: a
   // 21-pixel-wide label on tick 24 sits at x 14. Uncentred labels use left as their x.
   bool centred;
+  const char* container = nullptr;  // as in Geometry
 };
 
 // The scale ticks are 30 pixels apart from the image's left edge at 24 across its 300-pixel width,
@@ -101,11 +115,11 @@
     {"LabelBitmap", "Temperature/brightness colour lookup bitmap", 32, 8, false},
     {"LabelCelsius", "Celsius", 344, 283, false},
     {"LabelBlueTail", "Blue tail percent ", 360, 28, false},
-    {"LabelHue", "Hue", 88, 28, false},
-    {"LabelSat", "Saturation", 88, 58, false},
-    {"LabelTempIndex", "Temp", 24, 82, false},
-    {"LabelOld", "Old", 16, 122, false},
-    {"LabelNew", "New", 48, 122, false},
+    {"LabelHue", "Hue", 88, 28, false, "GroupBoxColourEditor"},
+    {"LabelSat", "Saturation", 88, 58, false, "GroupBoxColourEditor"},
+    {"LabelTempIndex", "Temp", 24, 82, false, "GroupBoxColourEditor"},
+    {"LabelOld", "Old", 16, 122, false, "GroupBoxColourEditor"},
+    {"LabelNew", "New", 48, 122, false, "GroupBoxColourEditor"},
 };
 
 // Each test of this fixture calls Open before reading anything from Form.
@@ -120,7 +134,8 @@
 TEST_P(LabelLayout, CaptionAndPlace) {
   const LabelPlace l = GetParam();
   auto* label = qobject_cast<TLabel*>(SharedWindow::Get().FindComponent(QString::fromLatin1(l.name)));
-  ASSERT_NE(label, nullptr);
+  ASSERT_NE(label, nullptr) << l.name;
+  EXPECT_EQ(label->parentWidget(), ContainerNamed(l.container)) << l.name << " sits in the wrong container";
   EXPECT_EQ(label->text(), QString::fromLatin1(l.caption));
   EXPECT_EQ(label->height(), 13);
   EXPECT_EQ(label->y(), l.top);
@@ -147,18 +162,35 @@
 
 TEST_F(WindowFacts, LayoutRuleFollowsTheImage) {
   Open();
+  // Each tick from M60 to P40 has a label centred on it and a patch 18 below the label row. Each
+  // patch's left is its tick minus 9, which centres an 18-pixel patch. A label's width depends on
+  // the font, so it is taken from the label itself.
+  auto expectScale = [&](int firstTick, int spacing, int labelRow) {
+    int tick = firstTick;
+    for (int i = kFirstAnchor + 1; i <= kLastAnchor; ++i, tick += spacing) {
+      const std::string suffix = AnchorSuffix(i);
+      auto* label = qobject_cast<TLabel*>(Form().FindComponent(QString::fromStdString("Label" + suffix)));
+      auto* patch = qobject_cast<TPaintBox*>(Form().FindComponent(QString::fromStdString("PaintBox" + suffix)));
+      ASSERT_NE(label, nullptr) << suffix;
+      ASSERT_NE(patch, nullptr) << suffix;
+      EXPECT_EQ(label->pos(), QPoint(tick - label->width() / 2, labelRow)) << "label " << suffix;
+      EXPECT_EQ(patch->pos(), QPoint(tick - 9, labelRow + 18)) << "patch " << suffix;
+    }
+    // LabelCelsius keeps its left of 344 and takes only the new row height.
+    EXPECT_EQ(Form().LabelCelsius->pos(), QPoint(344, labelRow));
+    EXPECT_EQ(Form().PaintBoxM70->pos(), QPoint(488, 27)) << "the tail's patch follows the spinner, not the image";
+  };
+  // FormResize is called directly after moving the image, so the test checks the layout rule
+  // itself and not a resize event.
   Form().ImageLUT->setGeometry(10, 20, 200, 100);
-  // FormResize is called directly after moving the image, so the test checks the layout rule
-  // itself and not a resize event. Patches sit 18 below the label row: 123 + 18 = 141, just as 283
-  // + 18 = 301 in the default layout. Each patch's left is its tick minus 9, which centres an
-  // 18-pixel patch.
   Form().FormResize(&Form());
   // y = 20 + 100 + 3; ticks every 20 pixels from 10
-  EXPECT_EQ(Form().PaintBoxM60->pos(), QPoint(10 - 9, 141));
-  EXPECT_EQ(Form().PaintBoxP40->pos(), QPoint(210 - 9, 141));
-  // LabelCelsius keeps its left of 344 and takes only the new row height.
-  EXPECT_EQ(Form().LabelCelsius->pos(), QPoint(344, 123));
-  EXPECT_EQ(Form().PaintBoxM70->pos(), QPoint(488, 27)) << "the tail's patch follows the spinner, not the image";
+  expectScale(10, 20, 123);
+  // Back at its first place the image takes the scale with it: the rule depends on where the image
+  // is, not on where it was. y = 24 + 256 + 3; ticks every 30 pixels from 24
+  Form().ImageLUT->setGeometry(24, 24, 300, 256);
+  Form().FormResize(&Form());
+  expectScale(24, 30, 283);
 }
 
 TEST_F(WindowFacts, WindowCaptionSizeAndFrame) {
